`tavo-cli render` draws a picture of fixed size, 579x408 unless `--size` names other numbers. A larger structogram is cut off, and a script has to guess the numbers that show all of it.

`--size full` should make the picture reach to the structogram's end, and `fullxH` or `Wxfull` should do so for one side, starting from the `--scroll` offset. If the layout fails, a full side falls back to the default length. If the resulting picture would exceed 32767 pixels on a side, the command should say so and exit with an error. The usage texts should mention the new form.

The picture that `render` writes has a size fixed before the program file is even opened. `RenderOptions` starts with a width of 579 and a height of 408, and `--size` can only replace these with two other numbers. Nothing relates the size to the structogram, so a structogram larger than the picture loses its right or lower part. The caller gets no hint of which numbers would have been enough.

In an interactive editor that is natural, because the user scrolls. For a command that produces a PNG for a document or a script, the whole structogram is probably the most common wish. The need is therefore a size that means "as much as the structogram takes", given in the place where the size is given already.

I prefer the word `full` as a value of `--size` to a separate option. A separate option would raise the question of what it means together with `--size 640x480`, and which of the two wins. As a value, the existing rule simply continues: the last `--size` on the command line is the one stored. It also extends naturally to a single side, so `579xfull` keeps the editor's width and lets the height grow.

The parsing needs some rearrangement. `parse_pair` splits the text at the first separator and reads both halves with `strtol` under a common lower limit, which suits numbers only. I keep the split there and pass in the function that reads one half. `parse_offset` accepts numbers from 0, while `parse_side` accepts numbers from 1 or the word `full`. Both read digits through `parse_number`, which holds the checks for an empty text, for trailing characters and for the 32767 limit. In that way `--scroll` does not start accepting `full` by accident.

A full side has to be remembered until the layout is done, and I store it as 0 in the same `width` or `height` field. Since `parse_side` refuses every number below 1, no explicit size can collide with that value. Two extra flags would also work, but they would have to be reset whenever a later `--size` gives numbers. With the stored 0, the later value simply overwrites the earlier one.

The next question is where the structogram's size comes from. I could read the fields that the layout writes into the symbol record, but then this command would need its own idea of which metric counts on the screen. `limit_scroll` from `work_area.h` already knows this: it turns an offset beyond the root's screen size into `max(0, size - work area size + 3)`. If I pass an empty work area and a very large offset, the result is the size plus 3, for each direction. Those 3 pixels are the margin that the editor leaves at the far end of its scroll range, so the picture ends where the editor's scrolling ends.

The starting offset for this call must lie beyond any structogram, otherwise it would come back unchanged and be taken for a size. The layout's areas are kept in 16-bit fields, so `1 << 20` is safely larger. The offsets are plain `int` references, so the value fits without trouble.

Take a structogram whose screen size is 700 by 900. Today `--size full` contains no `x`, so `parse_pair` returns false and the command answers `bad size full`. `fullx408` is refused as well, because `strtol` stops at the `f` and `*end` is not the terminator. Without `--size`, the picture is 579x408 and misses the right 121 columns and the lower 492 rows of the structogram. With the new code, `--size full` gives 703x903, and `--size 579xfull` gives 579x903.

Scrolling needs a decision. If a full side always had the whole length, an offset of 100 would leave about 100 empty columns at the right. I therefore let a full side run from the offset to the end, so `--size full --scroll 100,0` gives 603x903 for the same structogram. An offset at or past the extent, such as 5000, would make the length zero or negative. `full_side` then returns the whole extent, and `draw_work_area`, which limits the offsets first, takes such an offset back to 0, so the picture shows the whole structogram.

The layout can fail, and the comment at that call says that the command goes on and still writes the picture. `limit_scroll` only acts with no error pending, so calling it then would hand back the huge offset. In that case a full side takes its default length of 579 or 408, and a side given as a number keeps it. The picture with the error is still written, which matches what happens today for explicit sizes.

A very large structogram can exceed the 32767 pixels that `--size` accepts for a side. I apply the same limit to computed sizes instead of quietly clamping them, because a clamped picture would be cut off again under an option that promises the whole. `resolve_size` writes the computed measurements and the limit to stderr, and `run_render` returns `kExitError`. This is not a usage error, since the command line itself is correct. The message also tells the user which numbers to split with `--size` and `--scroll`.

The order in `run_render` matters. The size is known only after `layout_structogram` has run, and it must be settled before the screen is created. I place the call directly after the layout, so that everything below reads `options.width` and `options.height` as ordinary pixel counts and needs no knowledge of `full`. When neither side is full, `resolve_size` returns at once and leaves the options alone.

The numeric forms must keep their results. `640x480` is still stored as two numbers, and `640x480x2` still fails, because the second half is `480x2` and `strtol` stops at the second `x`. `0x480` is still refused by the lower limit of 1, and `--scroll 0,0` still passes. Both values are still written only when both halves are good. The help text and the usage line change visibly, which is intended, since users have to learn the word from somewhere.

A test should render a structogram wider and higher than 579x408 with `--size full` and check the PNG's dimensions against the laid out size plus 3. It should repeat this with one side full, with a scroll offset inside the structogram and with one far beyond it. On the parsing side it should pin down that `fullx`, `xfull` and `full,full` for `--scroll` are refused, and that `--size full --size 640x480` yields 640x480. A file with a layout error would be worth a case too, to confirm that the default size is used and the picture is still written.

@@ -1,6 +1,7 @@
-// tavo-cli render IN.SMD OUT.png [--structogram NAME] [--size WxH] [--scroll X,Y] [--print-image]
+// tavo-cli render IN.SMD OUT.png [--structogram NAME] [--size WxH|full] [--scroll X,Y] [--print-image]
 // The work area as the editor draws it, as a PNG whose pixel (0, 0) is the
-// work area's top left corner.
+// work area's top left corner. With "full" as the size, or as W or H alone,
+// the picture reaches from the scroll offset to the structogram's end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavo-cli render IN.SMD OUT.png [--structogram NAME] [--size WxH] [--scroll X,Y] [--print-image]\n";
+    "usage: tavo-cli render IN.SMD OUT.png [--structogram NAME] [--size WxH|full] [--scroll X,Y] [--print-image]\n"
+    "       W or H alone may be full too, as in 579xfull\n";
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "tavo-cli render: %s\n", what.c_str());
@@ -29,27 +31,59 @@
   return kExitUsage;
 }
 
-// "A<sep>B" with two numbers from `low` upwards.
-bool parse_pair(const std::string& text, char separator, int low, int& a, int& b) {
+// The VGA work area.
+constexpr int kDefaultWidth = 579;
+constexpr int kDefaultHeight = 408;
+// The longest side of a picture and the largest scroll offset.
+constexpr int kLargest = 32767;
+// A side given as "full". No number collides with it, since sides count from 1.
+constexpr int kFullSide = 0;
+
+// A number from `low` to kLargest.
+bool parse_number(const std::string& text, int low, int& number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  // strtol gives the largest long on overflow, so this limit also refuses numbers too long to
+  // read.
+  if (value < low || value > kLargest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// One side of the picture: its pixels, or "full" for as many as the structogram needs.
+bool parse_side(const std::string& text, int& side) {
+  if (text != "full") return parse_number(text, 1, side);
+  side = kFullSide;
+  return true;
+}
+
+bool parse_offset(const std::string& text, int& offset) { return parse_number(text, 0, offset); }
+
+// "A<sep>B" with two parts that `parse_part` reads.
+bool parse_pair(const std::string& text, char separator, bool (*parse_part)(const std::string&, int&), int& a,
+                int& b) {
   // Only the first separator splits, so with 'x' the text "640x480x2" leaves "480x2", which fails
-  // because strtol stops at the second x. a and b are written only when both numbers pass, so a
+  // because strtol stops at the second x. a and b are written only when both parts pass, so a
   // refused pair leaves them as they were.
   const std::size_t at = text.find(separator);
   if (at == std::string::npos) return false;
   const std::string first = text.substr(0, at);
   const std::string second = text.substr(at + 1);
-  if (first.empty() || second.empty()) return false;
-  char* end = nullptr;
-  const long x = std::strtol(first.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  const long y = std::strtol(second.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  // strtol gives the largest long on overflow, so this limit also refuses numbers too long to
-  // read.
-  constexpr long kLargest = 32767;
-  if (x < low || y < low || x > kLargest || y > kLargest) return false;
-  a = static_cast<int>(x);
-  b = static_cast<int>(y);
+  int x = 0;
+  int y = 0;
+  if (!parse_part(first, x) || !parse_part(second, y)) return false;
+  a = x;
+  b = y;
+  return true;
+}
+
+// "WxH"; "full" alone stands for both sides.
+bool parse_size(const std::string& text, int& width, int& height) {
+  if (text != "full") return parse_pair(text, 'x', parse_side, width, height);
+  width = kFullSide;
+  height = kFullSide;
   return true;
 }
 
@@ -59,8 +93,9 @@
   std::string structogram;  // UTF-8; empty: the active one
   // Kept apart from the name so that an empty NAME still counts as given and is looked up.
   bool structogram_given = false;
-  int width = 579;  // the VGA work area
-  int height = 408;
+  // kFullSide until resolve_size puts the pixels in its place.
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
   int scroll_x = 0;
   int scroll_y = 0;
   bool print_image = false;
@@ -75,15 +110,15 @@
     } else if (a == "--structogram" || a == "--size" || a == "--scroll") {
       if (!has_value) return usage_error(a + " needs a value");
       const std::string& v = args[++i];
-      // The parse_pair calls stand in the conditions, so those branches are entered only on a bad
-      // value. A good --size is already stored and then drops through the --scroll test without
-      // effect.
+      // The parse_size and parse_pair calls stand in the conditions, so those branches are entered
+      // only on a bad value. A good --size is already stored and then drops through the --scroll
+      // test without effect.
       if (a == "--structogram") {
         o.structogram = v;
         o.structogram_given = true;
-      } else if (a == "--size" && !parse_pair(v, 'x', 1, o.width, o.height)) {
+      } else if (a == "--size" && !parse_size(v, o.width, o.height)) {
         return usage_error("bad size " + v);
-      } else if (a == "--scroll" && !parse_pair(v, ',', 0, o.scroll_x, o.scroll_y)) {
+      } else if (a == "--scroll" && !parse_pair(v, ',', parse_offset, o.scroll_x, o.scroll_y)) {
         return usage_error("bad scroll offsets " + v);
       }
     } else if (a.starts_with("--")) {
@@ -98,6 +133,34 @@
   }
   if (o.in.empty() || o.out.empty()) return usage_error("IN.SMD and OUT.png are needed");
   return kExitOk;
+}
+
+// The pixels from the scroll offset to the end of the structogram. An offset
+// past the end gives the whole extent: the drawing takes it back to 0 then.
+int full_side(int extent, int scroll) { return scroll < extent ? extent - scroll : extent; }
+
+// Puts pixels in the place of the sides given as "full"; needs the layout of
+// `root`. False, with a message, when the picture would be too large.
+bool resolve_size(const TreeNode* root, ErrorCode pending, RenderOptions& o) {
+  if (o.width != kFullSide && o.height != kFullSide) return true;
+  if (pending != kOk) {
+    // The sizes of a failed layout mean nothing; the picture is as large as the editor's.
+    if (o.width == kFullSide) o.width = kDefaultWidth;
+    if (o.height == kFullSide) o.height = kDefaultHeight;
+    return true;
+  }
+  // limit_scroll takes an offset beyond the structogram back to size - work area size + 3. With an
+  // empty work area that is the size itself and the margin the editor leaves at the end.
+  constexpr int kBeyondAll = 1 << 20;
+  int extent_x = kBeyondAll;
+  int extent_y = kBeyondAll;
+  limit_scroll(root, WorkArea{0, 0, 0, 0}, extent_x, extent_y, pending);
+  if (o.width == kFullSide) o.width = full_side(extent_x, o.scroll_x);
+  if (o.height == kFullSide) o.height = full_side(extent_y, o.scroll_y);
+  if (o.width <= kLargest && o.height <= kLargest) return true;
+  std::fprintf(stderr, "tavo-cli render: the picture would be %dx%d, the largest is %dx%d\n", o.width, o.height,
+               kLargest, kLargest);
+  return false;
 }
 
 // The VGA mode of the editor, its screen then made as large as the work
@@ -147,6 +210,8 @@
   // A layout error does not end the command. It is handed to draw_work_area, and the picture is
   // still written.
   ErrorCode pending = layout_structogram(layout, root, true);
+  // Only now is the structogram's size known; from here on width and height are pixels.
+  if (!resolve_size(root, pending, options)) return kExitError;
 
   Graphics graphics;
   GraphicsOutput screen;
@@ -176,7 +241,7 @@
 }
 
 const Registration registration{
-    "render", "IN.SMD OUT.png [--structogram NAME] [--size WxH] [--scroll X,Y] [--print-image]", run_render,
+    "render", "IN.SMD OUT.png [--structogram NAME] [--size WxH|full] [--scroll X,Y] [--print-image]", run_render,
     "the work area as the editor draws it"};
 
 }  // namespace
